When an output path is a symbolic link, writing it through ReplacementFile puts a regular file in place of the link. The file the link leads to keeps its old content, so whoever reads it there never gets the new data.

The link should stay, and the file at its end should be replaced whole, even if that file does not exist yet. If the folder of that file takes no new file, the write should fail. Links that run in a circle, lead into a missing folder or end at something other than a regular file should be replaced as today.

The ReplacementFile constructor stores the given target as it stands, sweeps leftovers beside it and reserves the temporary beside it. The finished file is later renamed over target_. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is what gets replaced, and the file behind it is left untouched.

Take /data/out/prices.dbf as a link with the text ../share/prices.dbf. Today the temporary is made in /data/out, and the final rename turns /data/out/prices.dbf into a regular file, while /data/share/prices.dbf still holds the old table. With the change, target_ becomes /data/share/prices.dbf, the temporary is reserved in /data/share, and the rename replaces the file there. The link is never touched. For a target that is no link, readlink fails on the first pass and the path comes back exactly as it was given, so target_ and the temporary's location stay what they are now.

The right place for this is the constructor, because the temporary has to be in the same folder as the file it replaces. Resolving the link only at the final rename would leave the temporary beside the link, and a link often leads to another file system, where rename cannot work. I also leave renameOver alone. The unpacking and database restore code call it with names they have chosen themselves, and following links there would change results that nobody has asked to change. The DBF, spreadsheet and managers database outputs go through ReplacementFile, so they gain the new behaviour without any change of their own.

The simplest resolution would be canonicalFilePath on the whole target, but that returns an empty string when the last file does not exist. A link to an output that has not been written yet is a reasonable setup, and opening such a link for creation would make the file at its end. So I follow the links one at a time with readlink and canonicalise only the folder part. I avoid QFileInfo::symLinkTarget because, as far as I know, it tidies ".." textually, which gives the wrong folder when the component before ".." is itself a link to a folder. Joining the link text to the link's folder and letting canonicalFilePath resolve the result avoids that.

Some links cannot sensibly be followed. A circle would never end, so the loop stops after 40 links and returns the original path. The same happens when the folder named by the link cannot be resolved, when the link text ends in a slash, when it fills the whole buffer and may be cut, or when the chain ends at a folder or a device. In these cases the write does what it does today and replaces the link. Failing there would be a different policy, and the constructor has no way to report a specific reason.

One result does become stricter. If the link can be followed but its folder takes no new file, path_ stays empty and the object is invalid, where today the write could succeed by destroying the link. I think that is right: the caller learns that the output could not be written where it belongs, instead of getting a file that readers of the linked one never see.

Leftovers need care as well. Killed runs may have left temporaries beside the link, because that is where they are made now, so the sweep beside the given target stays. When target_ differs from it, the folder of the linked file is swept too, since new temporaries will be made there. The link is resolved once, at construction, so a link that is repointed during a long write does not separate the temporary from its destination.

A test should make a relative link to an existing file in another folder, replace through it, and check that the link is still a link and that the linked file has the new content. Further cases should cover a link to a file that does not exist yet, a chain of two links, and two links that point at each other, where path() must still lie beside the given target. A plain target belongs in the same test, to pin down that its temporary stays beside it.

@@ -1,10 +1,12 @@
 #include "file_replace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,37 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The file that a symbolic link at `path` leads to, through any further
+// links; it need not exist yet. `path` itself when it is no link, or when the
+// link cannot be followed to a file: a circle, a missing folder, or something
+// other than a regular file at the end.
+QString throughLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), text, sizeof text);
+        if (length < 0) {
+            // No link (any more): the end of the chain.
+            const QFileInfo last(current);
+            return !last.exists() || last.isFile() ? current : path;
+        }
+        if (length == ssize_t(sizeof text))
+            return path; // perhaps cut short
+
+        // A relative link starts from its own folder. The system resolves the
+        // folder: dropping ".." from the text goes wrong behind a linked one.
+        const QString linked = QFile::decodeName(QByteArray(text, int(length)));
+        const QFileInfo next(QDir(QFileInfo(current).path()).filePath(linked));
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty() || next.fileName().isEmpty())
+            return path;
+        current = QDir(folder).filePath(next.fileName());
+    }
+    return path;
 }
 
 } // namespace
@@ -88,10 +121,14 @@
                                [](const QByteArray& name) { return ::mkdir(name.constData(), 0777) == 0; });
 }
 
-ReplacementFile::ReplacementFile(const QString& target) : target_(target)
+// A rename over a link would replace the link and leave the file behind it
+// old, so the file at its end is the one written beside and replaced.
+ReplacementFile::ReplacementFile(const QString& target) : target_(throughLinks(target))
 {
     removeLeftoversBeside(target);
-    path_ = reserveTemporaryBeside(target);
+    if (target_ != target)
+        removeLeftoversBeside(target_);
+    path_ = reserveTemporaryBeside(target_);
     if (!path_.isEmpty())
         claim_ = TemporaryClaim(path_);
 }
